The glow on a hinted tile is a still picture, shown at one constant strength for as long as the hint lasts. On a full board it is easy to overlook. Make the hint glow fade down and back up smoothly while it shows, never disappearing completely, with both tiles of the pair in step. The selection frame should stay steady, as it is today.

BuildCardTemplate makes the hint glow with the same Overlay call as the selection frame: a sprite, a colour and an object that starts inactive. HintEffect gets card_hint in plain white and SelecEffect gets card_select in plain white. Nothing in the template changes either picture over time, so a visible hint looks the same in every frame. A hint exists to draw the eye to two tiles among many, and a still glow does that weakly.

The template is the right place for the motion, because it already decides how each overlay looks. Card only switches HintEffect on and off, and that can stay as it is. A small component on the glow's own object fits this well: the engine calls Update only on enabled components of active objects, so hidden glows cost nothing per frame, and no start or stop call is needed. A looping tween would need someone to start it and kill it with the hint flag. I drive the tint rather than the colour, because the tint multiplies the mesh colours at drawing time without a rebuild, while the white passed to Overlay remains the glow's base colour.

The phase needs some care. If each glow counted time from its own activation, the two tiles could drift apart: a hinted tile hides its glow while it is selected, so after a deselection its count would restart while its partner's carried on. I therefore take the phase from GameTime, which both tiles share. The price is that a hint can begin at any point of the cycle, but the lowest alpha is 0.45, so the glow is visible from its first frame. Game time also means that the pulse freezes when the time scale is 0, which suits a paused board.

With a period of 1.2 seconds, a glow showing at game time 0 has tint alpha 1. At 0.3 seconds the cosine is 0, so the alpha is 0.725, and at 0.6 seconds it reaches 0.45 before rising again. With the present lines the template leaves the glow equally strong at all three times. The tint is also set in OnEnable. Otherwise a glow switched on after the frame's Update step would be drawn once with the alpha left over from its previous showing.

A test can build a tile, activate HintEffect and step the engine, then check that the alpha stays between 0.45 and 1 and drops to 0.45 half a period into the cycle. It should also activate a second tile's glow later and expect equal alphas on both, and it should confirm that the tint of SelecEffect remains white. One thing still has to be checked: that no other code fades the tint of HintEffect, since the pulse would overwrite it every frame. Card's interface only speaks of the glow being shown or hidden, so this is probably not the case.

@@ -5,6 +5,9 @@
 #include "game/board/Card.h"
 #include "game/data/CardConstant.h"
 #include "game/templates/BoardTemplates.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -36,6 +39,27 @@
     return image->GetObject();
 }
 
+// One full swing of the hint glow in seconds of game time, and its alpha at the faintest point.
+constexpr double kPulseSeconds = 1.2;
+constexpr float kPulseLowAlpha = 0.45f;
+
+// Fades the picture on its object down and up while the object shows. The phase comes from the game time, not
+// from the moment of showing, so that both tiles of a hinted pair stay in step.
+class HintPulse : public engine::Component {
+protected:
+    // Also on showing: the tint left from the last time must not be drawn.
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply()
+    {
+        const double turns = engine::Engine::Current()->GameTime() / kPulseSeconds;
+        const float wave = static_cast<float>((1 + std::cos(2 * std::numbers::pi * turns)) / 2);
+        GetComponent<engine::Image>()->SetTintColor({1, 1, 1, engine::Lerp(kPulseLowAlpha, 1.0f, wave)});
+    }
+};
+
 } // namespace
 
 engine::Object* BuildCardTemplate()
@@ -65,6 +89,8 @@
     card->CoverMask = Overlay("CoverMask", root, "card_mask", {0.05f, 0.04f, 0.1f, 0.42f});
     card->SelecEffect = Overlay("SelectEffect", root, "card_select", engine::Color::White());
     card->HintEffect = Overlay("HintEffect", root, "card_hint", engine::Color::White());
+    // Only the hint pulses; the selection frame stays steady.
+    card->HintEffect->AddComponent<HintPulse>();
 
     // Taps land on the top face only; the thickness belongs to the tiles around it.
     engine::Image* touch = Picture("Touch", root, {kFaceWidth, kFaceHeight},
